The play session tests check that recent input can be saved, but not that the save is worth having. Nothing in them replays a recent save and compares its state hashes. They also don't check what the save says once its oldest input has been dropped, or that a run with many differently broken hooks stops producing files. These saves exist to be attached to bug reports, so a regression in any of this would go unnoticed until a report turned out to be useless. Please cover all three cases without loosening any existing check.

The session keeps recent input in a ring so that a bug report can carry it, and a report is only useful if someone can replay it. The tests around saving read the reason back from the header and count the files. The replay tests start from recordDrag, which goes through recordTo and a file written while the game plays. The ring and the file writer are two separate stores of the same events, so a sound file recording says little about a sound recent save.

Three promises of the recent save lack a check. The first is that a saved ring, read back and given to replay, reproduces the run. The second is that header.firstFrame moves past 1 once older input had to go, because otherwise the reader of a report would take a truncated run for a complete one. The third is that saveWhenAbandoned stops at abandonedSavesMax files, which is 5, however many distinct hook failures come.

For the first promise I want the same input that the file tests use, since it has a press, moves, a window resize, a release, a key and a lost focus in it. At present that script sits inside recordDrag, between recordTo and finishRecording, and the Played it drives is local to that function. No other test can play the drag and then ask the session for something else.

So I separate playing from recording. playDrag takes a Played and runs the 150 frames, while recordDrag creates the game, opens the file, calls playDrag, finishes the recording and reads it back. The steps and their order stay as they are, so the tests that call recordDrag get the same Recording as before. playDrag can be static because it needs nothing from the fixture beyond the game it is handed.

The alternative is to call saveRecent inside recordDrag and return both recordings. That would make every caller pay for a save it does not want, and it would test the ring only while a file is being written as well. A player who reports a bug has most probably not asked for a full recording. Playing the drag in a second game without recordTo covers the ordinary case.

The replay test then compares the recent save with the whole recording event by event, by frame, kind and value, and hash by hash. Both games get the same seed, preferences and input, and pointerHash depends only on the clock and the input, so the two runs must agree. I leave the content hash out of the comparison, because the temporary folder serves as content folder and also receives the saved files, so its contents differ between the two games.

Comparing the two recordings is not quite enough, because what matters in the end is that the save can be replayed. The test therefore gives it to a fresh Played and steps until replayIsOver. The drag is 150 frames long and hashInterval is 60, so hashes fall at frames 60 and 120. I expect hashesChecked to be 2, no mismatch, and a frame count of 150. The count of checked hashes matters, because a save with no hashes at all would also report no mismatch.

The second promise needs a ring that overflows. Played builds its session from the runtime and pointerHash alone, so the ring gets InputRing::defaultEventRoom. That is twice framesKept, or 36000 events. Filling it would take a long scripted run that shows nothing more than a short one. The PlaySession constructor already accepts a ring size as its third argument, so the production code needs no change.

I give the Played constructor an optional ringRoom whose default is that same InputRing::defaultEventRoom, and I initialise the session from it in the constructor's initialiser list. Played objects made with only a content folder behave as before. The runtime member is still declared before the session, so it is still constructed first and destroyed last, and the comment above the members stays true.

As an example, take a press at {10, 20}, a release at the same point and a press at {30, 40}, with one step after each, so that they belong to frames 1, 2 and 3. With the session as Played builds it today, a save after the third step holds three events, and firstFrame is 1. With a ringRoom of 2, the third event pushes out the press of frame 1. The save then holds the release of frame 2 and the press of frame 3, and firstFrame is 2, the first frame whose input is all held. lastFrame is 3 either way.

I put the three events in consecutive frames on purpose. If there were a gap, the test would also fix how firstFrame relates to empty frames between the dropped event and the next one, and that is not the point here. I also do not replay the truncated save. Its first event is a release without its press, and how a replay should treat a recording that begins late is a separate question.

For the third promise, the existing test throws the same error twice from the hook named "update of Broken" and expects one file. That covers repeated lines but not distinct ones. In the new test each hook has its own number in its name, so each log line differs. After each of the first five failures the folder must hold exactly one more file, so the count goes from 1 to 5. Two further distinct failures must leave it at 5. Checking the count along the way also catches a limit that takes effect too early.

Both abandonment tests have to list the files in the reports folder, so the small directory loop moves into a helper, savedIn, and the existing test uses it as well. The helper returns paths in whatever order directory_iterator yields them. The checks therefore rely on the number of files, or on the single file there is, and nothing needs sorting. Iterating a folder that does not exist throws, but both tests call the helper only after a guarded hook has failed, and by then the folder has been created.

These saves all happen almost at once, so several files will usually share a clock second in their names. The test on two saves in one second already requires distinct names there, and the new test takes this to five. If a later name ever overwrote an earlier one, the count would stop rising and the test would fail at that step. Finally, the comment at the top of the file credits recordDrag with the script, so I reword it for the new split and for what the last tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests for recording a play session to a file and replaying it. Played pairs a Runtime with a
- * PlaySession whose state hash comes from pointerHash, and the fixture's recordDrag scripts 150
- * frames of input that the first tests read back, replay unchanged, or replay with one event
- * altered. Every test steps the session by hand, so an input queued after frame n belongs to frame
- * n + 1. The last tests cover the recent input saved on request or when a guarded hook throws.
+ * PlaySession whose state hash comes from pointerHash. The fixture's playDrag scripts 150 frames of
+ * input, and recordDrag writes them to a file that the first tests read back, replay unchanged, or
+ * replay with one event altered. Every test steps the session by hand, so an input queued after
+ * frame n belongs to frame n + 1. The last tests cover the recent input saved on request or when a
+ * guarded hook throws: that it replays like a whole recording, that it tells when its oldest input
+ * was dropped, and that broken hooks save a limited number of files.
  */
 #include "engine/PlaySession.hpp"
 
@@ -49,9 +51,19 @@
     return std::move(*read.recording);
 }
 
-// A runtime with its session, preferences in memory, begun on an empty content folder.
+// The files in a folder that exists, in no particular order.
+std::vector<fs::path> savedIn(const fs::path& folder) {
+    std::vector<fs::path> saved;
+    for (const auto& entry : fs::directory_iterator(folder))
+        saved.push_back(entry.path());
+    return saved;
+}
+
+// A runtime with its session, preferences in memory, begun on an empty content folder. A test may
+// give the ring of recent input less room, so that it overflows within a few events.
 struct Played {
-    explicit Played(const fs::path& content) {
+    explicit Played(const fs::path& content, std::size_t ringRoom = InputRing::defaultEventRoom)
+        : session(runtime, pointerHash, ringRoom) {
         // Set before begin, so that the value is there for the recording's header, which a test
         // expects to list LEVEL as 4.
         runtime.prefs().setInt("LEVEL", 4);
@@ -64,16 +76,13 @@
     // The runtime is declared before the session because the session is built on it; members are
     // destroyed in reverse, so the session also goes first.
     Runtime runtime{Runtime::Config{{}, {}, 5}};
-    PlaySession session{runtime, pointerHash};
+    PlaySession session;
 };
 
 class PlaySessionTest : public ::testing::Test {
 protected:
-    // A drag over 150 frames with a window resize in it, written to a file.
-    Recording recordDrag() {
-        Played game(dir_.path());
-        std::string problem;
-        EXPECT_TRUE(game.session.recordTo(file(), problem)) << problem;
+    // A drag over 150 frames with a window resize in it, played in a game that has not stepped yet.
+    static void playDrag(Played& game) {
         // Nine empty frames, so the press queued next is taken by frame 10. The later counts add
         // up the same way: 10 + 60 = 70 puts the resize and the release in frame 71, 30 more reach
         // 100 so Escape and the lost focus fall in frame 101, and 50 more end at 150.
@@ -92,6 +101,14 @@
         game.runtime.input().queueKey(Key::Escape);
         game.runtime.input().noteFocusLost();
         game.steps(50);
+    }
+
+    // The same drag, written to a file as it is played.
+    Recording recordDrag() {
+        Played game(dir_.path());
+        std::string problem;
+        EXPECT_TRUE(game.session.recordTo(file(), problem)) << problem;
+        playDrag(game);
         // The recording has to be finished before the file is read back; its last frame, 150, is
         // checked by the first test.
         game.session.finishRecording();
@@ -193,9 +210,7 @@
 
     game.runtime.guarded("update of Broken", [] { throw std::runtime_error("no board"); });
     game.runtime.guarded("update of Broken", [] { throw std::runtime_error("no board"); });
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(reports))
-        saved.push_back(entry.path());
+    const std::vector<fs::path> saved = savedIn(reports);
     // The same line again, as a broken hook logs every frame, saves no second file.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].filename().string().rfind("replay-", 0), 0u);
@@ -227,5 +242,77 @@
     EXPECT_EQ(readBack(*second).header.reason, "second");
 }
 
+TEST_F(PlaySessionTest, SavedRecentInputReplaysLikeTheRecordingOfTheWholeRun) {
+    const Recording whole = recordDrag();
+    // A second game plays the same drag with no file being written, as most games run.
+    Played game(dir_.path());
+    playDrag(game);
+    const auto saved = game.session.saveRecent(dir_.path(), "on request");
+    ASSERT_TRUE(saved);
+    const Recording recent = readBack(*saved);
+    EXPECT_EQ(recent.header.firstFrame, 1);
+    EXPECT_EQ(recent.lastFrame, whole.lastFrame);
+    ASSERT_EQ(recent.events.size(), whole.events.size());
+    for (std::size_t i = 0; i < recent.events.size(); ++i) {
+        EXPECT_EQ(recent.events[i].frame, whole.events[i].frame) << i;
+        EXPECT_EQ(recent.events[i].kind, whole.events[i].kind) << i;
+        EXPECT_EQ(recent.events[i].value, whole.events[i].value) << i;
+    }
+    ASSERT_EQ(recent.hashes.size(), whole.hashes.size());
+    for (std::size_t i = 0; i < recent.hashes.size(); ++i) {
+        EXPECT_EQ(recent.hashes[i].frame, whole.hashes[i].frame) << i;
+        EXPECT_EQ(recent.hashes[i].hash, whole.hashes[i].hash) << i;
+    }
+
+    Played again(dir_.path());
+    again.session.replay(recent);
+    while (!again.session.replayIsOver())
+        again.session.step();
+    EXPECT_EQ(again.runtime.time().frameCount, 150);
+    EXPECT_FALSE(again.session.replayOutcome().mismatch);
+    // A save without hashes would show no mismatch either, so their number counts too.
+    EXPECT_EQ(again.session.replayOutcome().hashesChecked, 2);
+}
+
+TEST_F(PlaySessionTest, ASaveWhoseOldestInputWasDroppedTellsFromWhichFrameItIsWhole) {
+    // Room for two events, so the third, in frame 3, pushes out the press of frame 1.
+    Played game(dir_.path(), 2);
+    game.runtime.input().queuePointer({10, 20}, true);
+    game.steps(1);
+    game.runtime.input().queuePointer({10, 20}, false);
+    game.steps(1);
+    game.runtime.input().queuePointer({30, 40}, true);
+    game.steps(1);
+    const auto saved = game.session.saveRecent(dir_.path(), "on request");
+    ASSERT_TRUE(saved);
+    const Recording recording = readBack(*saved);
+    EXPECT_EQ(recording.header.firstFrame, 2);
+    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_EQ(recording.events[0].frame, 2);
+    EXPECT_EQ(recording.events[0].kind, Kind::Release);
+    EXPECT_EQ(recording.events[1].frame, 3);
+    EXPECT_EQ(recording.events[1].kind, Kind::Press);
+    EXPECT_EQ(recording.lastFrame, 3);
+}
+
+TEST_F(PlaySessionTest, HooksThatBreakInManyWaysSaveOnlySoManyFiles) {
+    Played game(dir_.path());
+    const fs::path reports = dir_.path() / "data";
+    game.session.saveWhenAbandoned(reports);
+    game.steps(1);
+    // The number makes each log line a new one, so none is passed over as a repeat.
+    const auto breakHook = [&game](std::size_t number) {
+        const std::string what = "update of Broken " + std::to_string(number);
+        game.runtime.guarded(what.c_str(), [] { throw std::runtime_error("no board"); });
+    };
+    for (std::size_t i = 0; i < PlaySession::abandonedSavesMax; ++i) {
+        breakHook(i);
+        EXPECT_EQ(savedIn(reports).size(), i + 1);
+    }
+    breakHook(PlaySession::abandonedSavesMax);
+    breakHook(PlaySession::abandonedSavesMax + 1);
+    EXPECT_EQ(savedIn(reports).size(), PlaySession::abandonedSavesMax);
+}
+
 } // namespace
 } // namespace engine
